A contact fetch that fails should hand back an error and no contacts, but today that depends on how it fails. When the request for a later page fails, the contacts read so far are dropped. When a later page cannot be read, or the client goes away between two pages, the result carries the error together with a partial list that looks like a real one. Make every failed fetch come back without contacts. Also separate the rules for duplicates and for the last page from the request loop, which is hard to follow. Error texts, request counts and successful lists must stay as they are.

The loop in fetchAllContacts appends each new contact straight into result.contacts while pages are still arriving. The same object is also what every exit returns. So from the first full page onwards the result holds a list that is not yet known to be complete, and each failure exit has to remember to empty it.

Only one exit does that. When a request for a later page brings no data, the loop breaks, and the block under page > 1 sets the error and calls result.contacts.clear(). The exit for an unreadable page sets result.error and returns at once, and so does the exit for a missing client at the top of the loop. Neither of them touches the contacts collected before.

Take a first page of 500 different contacts without a total, followed by a second page whose third entry is a number instead of an object. The present code returns the error "data.list[2]: expected object", a request count of 2 and the 500 contacts of the first page. If the second request fails with the message "Busy" instead, it returns "page 2: Busy", the same count of 2 and no contacts. Both are failures on page 2, yet the results have different shapes.

ContactFetchResult is documented as having contacts that count for nothing once the error is set, so a caller that tests the error first is safe either way. The silent refresh, however, passes result.contacts to hasListChanges. If the error test before such a comparison were ever missed, a partial list would look like a genuine change. I want the result itself to rule that out, so that it no longer rests on the discipline of each caller.

The smallest remedy would be to add clear() to the two exits that lack it. I decide against that, because it keeps the cause: the result would still be filled too early, and the next exit somebody adds would need the same reminder. It is better to collect the contacts somewhere else and move them into the result only once a page has ended the list. A failure exit then has nothing to clean up.

That gives the collected contacts a home of their own, a small class named ContactCollector in the anonymous namespace. It owns the set of keys and the list, takes one page at a time through addPage, and answers whether that page was the last one. The duplicate rule and the three stop conditions are all about what has been collected so far, so they belong together there. The coroutine is left with requests, failures and the page number.

The stop conditions have to keep their exact meaning. At present a page ends the list when it is empty or added nothing, when the count without duplicates reaches the total, or when fewer than kPageSize contacts arrived. An empty page necessarily adds nothing, so comparing the size of the list before and after the page covers the first two tests in one. The total is still compared with >=, and the last check still uses the number of contacts that arrived, not the number that were new.

That last distinction matters for a full page with overlap. If 500 contacts arrive and one of them is already known, 499 are added, but the page was full and the next one must still be requested. Moving elements out of page.contacts leaves its size unchanged, so addPage can read that size after the loop, just as the present code does. The key also stays the same: the trimmed uuid, or the id when the uuid is missing or blank.

The same early filling exists one level down. PageRead has an error member, and its comment warns that with the error set the contacts hold only what was read before the fault. I would rather have readPage return an optional PageRead and put the reason into an argument, much as ContactItem::fromJson already does. A page that was read halfway then never leaves the function. The reason is passed by reference, because both call sites need it, and the error from fromJson gets its own local name so that it does not hide the parameter.

With the collector in place the page number can become the counter of a for loop. A request without data on page 1 breaks out to the request without paging, and on any later page it returns the error right where it happens. The optional failure text that is carried out of the loop is then no longer needed. The number in the message stays right: today page is raised after each page that does not end the list, and the for loop raises it at the same point, so a failed third request still reads "page 3: " and the message.

The request without paging keeps its behaviour. Its answer is still taken as it comes, without going through the collector, so repeated contacts in that answer are not filtered. If it brings no data, the result is still an empty list without an error. Giving that case an error might be reasonable, but it would change what a load reports, and it would have to be settled together with the callers, so I leave it alone.

For the example above, the new code gives the same error "data.list[2]: expected object" and the same count of 2, but an empty list. If the client goes away after the first page, the result is the text from clientGone(), a count of 1 and again no contacts, where today it carries the 500. If the second page holds 20 new contacts instead, the result has 520 contacts after 2 requests, exactly as now, because 20 is less than kPageSize.

One detail of ownership is worth care. The collector lives in the coroutine frame across each wait, and it is only used between waits, so nothing else can touch it. Handing the list over uses std::exchange, which leaves an empty list behind, and that calls for the <utility> header. No signature that other code uses changes, since readPage and the collector are local to this file.

Tests should pin the failure shapes first: a full first page followed by an unreadable second page, and a client destroyed before the second request, each expecting the error, the request count and no contacts. A failed second request should go on giving its "page 2: " text. For the stop rules I would cover a full page with one repeated contact, which must lead to another request, a full page that repeats the previous one, which must end the list, and a total that is reached exactly.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
@@ -17,27 +19,26 @@
 // Shared by the paged requests and the single request without paging.
 const QString kListPath = u"/contact/list"_s;
 
-// One parsed answer. When error is set, the contacts hold only what was read before the fault and
-// must not be used; an absent total means the service gave no usable number.
+// One answer read to its end; an absent total means the service gave no usable number.
 struct PageRead {
-    std::optional<QString> error;
     QList<ContactItem> contacts;
     std::optional<qint64> total;
 };
 
-// `data` of one answer: its "list" of contact objects (none: an empty page) and "total".
-PageRead readPage(const QJsonValue& data) {
+// `data` of one answer: its "list" of contact objects (none: an empty page) and "total". Nothing,
+// with the reason in `error`, when the data, its list or one of the contacts cannot be read.
+std::optional<PageRead> readPage(const QJsonValue& data, QString& error) {
     PageRead page;
     if (!data.isObject()) {
-        page.error = u"data: expected object"_s;
-        return page;
+        error = u"data: expected object"_s;
+        return std::nullopt;
     }
     const QJsonObject object = data.toObject();
     const QJsonValue list = object.value(u"list");
     if (!list.isUndefined() && !list.isNull()) {
         if (!list.isArray()) {
-            page.error = u"data.list: expected array"_s;
-            return page;
+            error = u"data.list: expected array"_s;
+            return std::nullopt;
         }
         const QJsonArray items = list.toArray();
         page.contacts.reserve(items.size());
@@ -46,16 +47,16 @@
             // "data.list[2]: expected object".
             const QString label = u"data.list[%1]"_s.arg(i);
             if (!items.at(i).isObject()) {
-                page.error = label + u": expected object"_s;
-                return page;
-            }
-            QString error;
-            std::optional<ContactItem> contact = ContactItem::fromJson(items.at(i).toObject(), &error);
+                error = label + u": expected object"_s;
+                return std::nullopt;
+            }
+            QString reason;
+            std::optional<ContactItem> contact = ContactItem::fromJson(items.at(i).toObject(), &reason);
             // One unreadable contact fails the whole page. Skipping it would pass off a shortened
             // list as complete, and that list would then replace the shown one.
             if (!contact) {
-                page.error = label + u"."_s + error;
-                return page;
+                error = label + u"."_s + reason;
+                return std::nullopt;
             }
             page.contacts.append(std::move(*contact));
         }
@@ -78,17 +79,60 @@
     return u"Client unavailable."_s;
 }
 
+// The trimmed uuid identifies a contact, or the id when the uuid is missing or blank.
+QString contactKey(const ContactItem& contact) {
+    const QString uuid = contact.uuid ? contact.uuid->trimmed() : QString();
+    return uuid.isEmpty() ? contact.id : uuid;
+}
+
+// The contacts of the pages read so far, in the order they came. A contact that moves to the next
+// page between two requests is kept once.
+class ContactCollector {
+public:
+    // Takes the contacts of the next page; true when that page ends the list.
+    bool addPage(PageRead page) {
+        const qsizetype before = m_contacts.size();
+        for (ContactItem& contact : page.contacts) {
+            const QString key = contactKey(contact);
+            if (m_keys.contains(key)) {
+                continue;
+            }
+            m_keys.insert(key);
+            m_contacts.append(std::move(contact));
+        }
+        // A page that brings nothing new, an empty one included, ends the list. Without this, a
+        // service that ignores the page number and repeats the same full page would be asked
+        // forever.
+        if (m_contacts.size() == before) {
+            return true;
+        }
+        // Compares the count without duplicates: with a total of 57, reading stops as soon as 57
+        // different contacts are held, which saves a request for an empty page.
+        if (page.total && m_contacts.size() >= *page.total) {
+            return true;
+        }
+        // A page that is not full is the last one. Moving contacts out above left the size of the
+        // page's list unchanged, so it still tells how many arrived.
+        return page.contacts.size() < ContactListNotifier::kPageSize;
+    }
+
+    // Hands the list over and leaves an empty one.
+    QList<ContactItem> takeContacts() { return std::exchange(m_contacts, {}); }
+
+private:
+    QSet<QString> m_keys;
+    QList<ContactItem> m_contacts;
+};
+
 }  // namespace
 
-// Collects pages until one of several signs says the list is complete. A result with an error must
-// not be used as a list, so callers test the error before the contacts. The client is held by
-// QPointer and checked before each request, since it may go away during a wait.
+// Collects pages until one of them ends the list. The contacts enter the result only then, so a
+// result with an error never holds any, whatever was read before the failure. The client is held
+// by QPointer and checked before each request, since it may go away during a wait.
 QCoro::Task<ContactFetchResult> ContactListNotifier::fetchAllContacts(QPointer<api::ApiClient> client) {
     ContactFetchResult result;
-    QSet<QString> keys;
-    int page = 1;
-    std::optional<QString> failure;
-    while (true) {
+    ContactCollector collector;
+    for (int page = 1;; ++page) {
         if (!client) {
             result.error = clientGone();
             co_return result;
@@ -99,54 +143,27 @@
         const api::ApiResponse<QJsonValue> response = co_await client->get(kListPath, query);
         ++result.requests;
         if (!hasData(response)) {
-            failure = response.message();
-            break;
-        }
-        PageRead read = readPage(*response.data());
-        if (read.error) {
-            result.error = *read.error;
-            co_return result;
-        }
-        int added = 0;
-        for (ContactItem& contact : read.contacts) {
-            // The trimmed uuid identifies a contact, or the id when the uuid is missing or blank.
-            // A contact that moves to the next page between two requests is therefore kept once.
-            const QString uuid = contact.uuid ? contact.uuid->trimmed() : QString();
-            const QString key = uuid.isEmpty() ? contact.id : uuid;
-            if (keys.contains(key)) {
-                continue;
-            }
-            keys.insert(key);
-            result.contacts.append(std::move(contact));
-            ++added;
-        }
-        // A page that brings nothing new ends the loop. Without this, a service that ignores the
-        // page number and repeats the same full page would be asked forever.
-        if (read.contacts.isEmpty() || added == 0) {
-            co_return result;
-        }
-        // Compares the count without duplicates: with a total of 57, reading stops as soon as 57
-        // different contacts are held, which saves a request for an empty page.
-        if (read.total && result.contacts.size() >= *read.total) {
-            co_return result;
-        }
-        ++page;
-        // A page that is not full is the last one. Moving contacts out above left the size of the
-        // list unchanged, so it still tells how many arrived.
-        if (read.contacts.size() < kPageSize) {
-            co_return result;
-        }
-    }
-
-    // The number was raised after each complete page, so a failure on the third request reads
-    // "page 3: " and the message. A failure on the first page goes on to the request without
-    // paging.
-    if (page > 1) {
-        // A later page failed: what came before is no whole list and must not replace one.
-        result.error = u"page %1: %2"_s.arg(page).arg(failure.value_or(QString()));
-        result.contacts.clear();
-        co_return result;
-    }
+            // A failure on the first page goes on to the request without paging.
+            if (page == 1) {
+                break;
+            }
+            // A later page failed: what came before is no whole list and must not replace one.
+            // A failure on the third request reads "page 3: " and the message.
+            result.error = u"page %1: %2"_s.arg(page).arg(response.message());
+            co_return result;
+        }
+        QString error;
+        std::optional<PageRead> read = readPage(*response.data(), error);
+        if (!read) {
+            result.error = error;
+            co_return result;
+        }
+        if (collector.addPage(std::move(*read))) {
+            result.contacts = collector.takeContacts();
+            co_return result;
+        }
+    }
+
     if (!client) {
         result.error = clientGone();
         co_return result;
@@ -157,12 +174,13 @@
     if (!hasData(fallback)) {
         co_return result;
     }
-    PageRead read = readPage(*fallback.data());
-    if (read.error) {
-        result.error = *read.error;
+    QString error;
+    std::optional<PageRead> read = readPage(*fallback.data(), error);
+    if (!read) {
+        result.error = error;
         co_return result;
     }
-    result.contacts = std::move(read.contacts);
+    result.contacts = std::move(read->contacts);
     co_return result;
 }
 
